The 送受信ログ page can only show and clear the account log, which lives in memory and is lost when the program ends. Let the user save the log to a text file of their choice, and show in the settings window whether the save worked.

The log page offers the memo and one button, `clear`, whose handler calls `where_.aclog.Clear()`. `AccountLog` keeps its lines in memory only, so a user who wants to keep a record of a run has to select and copy the text out of `memo_ac_log_` by hand before closing the program. A 保存 button beside 消去 meets that need. The two buttons share a horizontal row with a trailing stretch, so 消去 stays at the left edge. Its handler and its object name `Button4` are unchanged.

I take the text from `where_.aclog.lines()` rather than from the memo. The memo holds text that has been converted for the widget, and bytes that are not valid code page 932 appear there as U+FFFD. Writing the log's own lines keeps the bytes exactly and avoids a second conversion. Each line ends with CR LF, the same line end that the diagnostic log's text uses. The lines are read after the file dialog closes, so an entry that arrives while the dialog is open is saved too.

For the file I use `QSaveFile` rather than a plain `QFile`, because a failed write then leaves any existing file of that name as it was. Success needs `open`, `write` and `commit` all to succeed. The result goes through `SetStatus`, with 保存完了 or 保存不可 and the path, which avoids another message box. If the user cancels, the path is empty and the handler returns without touching the file system or the status text. An empty log produces an empty file, since a `write` of zero bytes returns 0 and still counts as success.

With the two lines "12:00:00 a" and "12:00:01 b", the page today can only display them or discard them. With the new button, the chosen file holds 24 bytes: each 10-byte line followed by CR LF. If the chosen directory does not exist, `open` fails and the status starts with 保存不可. A test should pin down the exact bytes including a full-width character, the failure status, and that saving leaves the log itself intact. The file dialog is modal, so such a test has to drive it from a timer.

@@ -1,6 +1,7 @@
 // The pages "System" (server name, encryption of the master file, the account's host labels,
 // the current account), "HTTP" and "送受信ログ" (the account log).
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "base/ui/Named.h"
@@ -76,8 +78,25 @@
   auto* clear = Named(new QPushButton(QStringLiteral("消去(&E)"), page), "Button4");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(memo_ac_log_, 1);
-  layout->addWidget(clear, 0, Qt::AlignLeft);
+  auto* save = Named(new QPushButton(QStringLiteral("保存(&S)"), page), "BtSaveLog");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear);
+  buttons->addWidget(save);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   connect(clear, &QPushButton::clicked, this, [this] { where_.aclog.Clear(); });
+  // The file holds the log's own bytes (code page 932), each line ended by CR LF.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("ログの保存"), QStringLiteral("AcLog.txt"));
+    if (path.isEmpty()) return;
+    std::string text;
+    for (const std::string& line : where_.aclog.lines()) text += line + "\r\n";
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.commit();
+    SetStatus((ok ? QStringLiteral("保存完了 :") : QStringLiteral("保存不可:")) + path);
+  });
   return page;
 }
 
